The checks for loading a text in steps only look at the finished result, and not at all of it. In the wrapping and line-end tests, a stepped load that gave a row the wrong kind of end could pass, and so could one that lost the end-of-file mark from the store's own answer. They also ask for zero rows up front, so the promise that a viewer can show the beginning of a large file early is not checked. Stepped loads should be held to the same row ends and mark as a whole load, and the rows known during loading should be checked too.

The two existing stepped checks call Begin with 7 or 1 bytes and with 0 rows, then run Continue until Loading is false. After that, the wrapping test compares only Rows(steps) with the expected rows. The line-end test compares Rows, UsualEnd and Saved. Neither asks the stepped store for End of any row, and neither asks it for Tail.

That matters because Rows returns the text of the rows without their ends. Take a line of 100 characters without a blank, followed by CR LF and loaded 7 bytes at a time. It should give rows of 79 and 21 characters, with the ends Soft and CrLf. If the stepped load marked the first row CrLf instead of Soft, Rows(steps) would still be the same two strings and the present check would pass. With the row ends compared as well, the two lists would be CrLf, CrLf and Soft, CrLf, so the check would fail.

Saved in the line-end test covers part of this, but not all of it. ForEachPiece treats an untouched row that ends in Soft or Missing the same way: both count as being in place, whatever bytes follow the text. For a file that holds only the letter a, the right end is Missing. A stepped load that recorded Soft would most likely still save the same single byte, so the row end has to be asked for directly. Tail is different, since ForEachPiece writes the mark last and Saved would miss it if it were gone. A separate check on Tail still shows whether the store reports the mark as the mark and not as text of a row.

I want a small helper, Ends, beside Rows and in the same form: it collects End(i) for each row into a vector. The alternative is a column of expected ends in both case tables, but that touches every case and mostly repeats what the bytes already say. Comparing the stepped store with the one that Load filled states the actual requirement, which is that both ways agree. Its weakness is that a mistake common to both ways passes, so the new test also pins one value outright: the last row of a file without a final line end has the end Missing.

The second gap is the third argument of Begin. The header says that Begin reads at least the given number of bytes and then goes on until the given number of rows is known or the file ends. With 0 rows that second part never comes into play. The new test uses 300 rounds of a short line and a 100-character line, then the word last without a line end. Each round makes three rows, so the whole file has 901.

In that file the first short line takes 8 bytes with its CR LF, and the long line after it takes 102. Asking for 1 row is already satisfied within the first 16 bytes. Asking for 2 rows probably makes Begin read on to the end of the long line at byte 110, because a line seems to become rows only once its end is found. Asking for 500 rows needs many more bytes than the 16 given. I check that Rows is at least the number asked for and not that it is equal, since a read may well bring in more rows than were wanted.

While Loading is true, the viewer may already draw what is there, so those rows must be the ones the finished text starts with. Before each Continue, the test therefore compares the known rows and their ends with the same number of rows from the whole load. It first asserts that there are no more known rows than 901, because otherwise the range taken from the whole load would run past its end. I leave UsualEnd out of the loop, since the most frequent line end can change as more of the file arrives.

I also avoid asserting that Loading is still true right after Begin. How much a single read brings in is the store's own choice, and a larger read would be correct. When the loop ends, the rows, the ends and the saved bytes must all match the whole file. No other file needs to change, because Begin, Continue, End and Tail are already public.

@@ -26,6 +26,14 @@
   std::vector<std::string> rows;
   for (size_t i = 0; i < t.Rows(); ++i) rows.emplace_back(t.Row(i));
   return rows;
+}
+
+// How each of those rows ends, in the same order. Saved cannot tell Soft from Missing, since
+// neither adds a byte.
+std::vector<RowEnd> Ends(const TextStore& t) {
+  std::vector<RowEnd> ends;
+  for (size_t i = 0; i < t.Rows(); ++i) ends.push_back(t.End(i));
+  return ends;
 }
 
 // What a save would write, gathered in memory: line ends and the end-of-file mark are in the
@@ -86,6 +94,8 @@
     ASSERT_TRUE(steps.Begin(dir.File("F"), 7, 0).Ok);
     while (steps.Loading()) ASSERT_TRUE(steps.Continue(7).Ok);
     EXPECT_EQ(Rows(steps), c.rows);
+    EXPECT_EQ(Ends(steps), Ends(t));
+    EXPECT_EQ(Saved(steps), bytes);
   }
 }
 
@@ -149,8 +159,45 @@
     ASSERT_TRUE(steps.Begin(dir.File("F"), 1, 0).Ok);
     while (steps.Loading()) ASSERT_TRUE(steps.Continue(1).Ok);
     EXPECT_EQ(Rows(steps), c.rows);
+    EXPECT_EQ(Ends(steps), Ends(t));
     EXPECT_EQ(steps.UsualEnd(), c.usual);
+    EXPECT_EQ(steps.Tail(), c.tail);
     EXPECT_EQ(Saved(steps), c.bytes);
+  }
+}
+
+// A viewer shows the beginning of a file while the rest is read, so the rows known at any
+// moment must be the first rows of the whole text.
+TEST(TextStoreTest, TheRowsKnownWhileLoadingAreTheFirstOnes) {
+  testutil::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i)
+    bytes += "line " + std::to_string(i) + "\r\n" + std::string(100, 'w') + "\r\n";
+  bytes += "last";
+  testutil::WriteBytes(dir.File("F"), bytes);
+  TextStore whole;
+  ASSERT_TRUE(whole.Load(dir.File("F")).Ok);
+  const std::vector<std::string> rows = Rows(whole);
+  const std::vector<RowEnd> ends = Ends(whole);
+  // The 100 characters take two rows, so each round makes three; "last" is one more.
+  ASSERT_EQ(rows.size(), 901u);
+  EXPECT_EQ(ends.back(), RowEnd::Missing);
+  for (const size_t wanted : {1, 2, 500}) {
+    SCOPED_TRACE(std::to_string(wanted) + " rows wanted");
+    TextStore steps;
+    // 16 bytes hold only the first line whole; for more rows Begin has to read on.
+    ASSERT_TRUE(steps.Begin(dir.File("F"), 16, wanted).Ok);
+    EXPECT_GE(steps.Rows(), wanted);
+    while (steps.Loading()) {
+      ASSERT_LE(steps.Rows(), rows.size());
+      const long known = static_cast<long>(steps.Rows());
+      EXPECT_EQ(Rows(steps), std::vector<std::string>(rows.begin(), rows.begin() + known));
+      EXPECT_EQ(Ends(steps), std::vector<RowEnd>(ends.begin(), ends.begin() + known));
+      ASSERT_TRUE(steps.Continue(1000).Ok);
+    }
+    EXPECT_EQ(Rows(steps), rows);
+    EXPECT_EQ(Ends(steps), ends);
+    EXPECT_EQ(Saved(steps), bytes);
   }
 }
 
